When a line of text is too wide for its box, the Qt backend may cut it in the middle of a character. The cut respects surrogate pairs but ignores characters made of several code points. A Hindi letter can lose its vowel sign, and a flag can be left as half of its pair. The shortened text then shows something the string never said.

Please shorten lines only between whole characters as a reader sees them, still keeping the longest start that fits with the dots. Text that fits, and plain text with one code point per character, should look as it does today.

EndEllipsis gathers its possible cuts by walking the UTF-16 units of the string, and it refuses a position only when the unit before it is a high surrogate. That keeps a code point whole, but it does not keep a character whole. A Devanagari consonant followed by a vowel sign, a decomposed Hangul syllable or a flag built from two regional indicators is one character to the reader and several code points in the string. Every position between those code points is a legal cut today.

A non-spacing accent often escapes the problem by luck. If the accent adds no advance, the start with it measures the same as the start without it, and the search prefers the longer one. The damage appears when the later code point adds width, because then there are box widths where the first part fits and the whole character does not. Vowel signs with their own advance are the clearest case, so I use one as my example.

Take the seven units U+0915 U+093E U+092E, a space, U+0928 U+093E U+092E. Assume advances of 8 for each consonant, 4 for each vowel sign, 4 for the space and 9 for the three dots together. The whole text is 44 wide, so a box of 42 needs the ellipsis. The present search tries four units at 33, which fit, then six units at 45, which do not, then five units at 41, which fit. It keeps five units and draws the second word as a bare U+0928 without its vowel sign.

With cuts at character boundaries, the same string offers only 0, 2, 3, 4, 6 and 7. The search tries four units at 33, which fit, and then six units at 45, which do not. It stops at four units, so the line shows the first word, the space and the dots. That is 8 narrower than before, but everything on it is a character from the original text.

Plain text should come out unchanged, and a quick check agrees. Let "Save game" have an advance of 7 for each of its nine units, with the same 9 for the dots and a box of 50. The whole is 63 wide. Both versions have cuts at 0 to 9, accept five units at 44, reject seven at 58 and six at 51, and draw the first five units with the dots after them.

Qt already knows these boundaries through QTextBoundaryFinder in Grapheme mode, so I prefer it to extending the surrogate test by hand. Testing for combining marks with QChar would cover part of the problem, but it would miss regional indicators and conjoining Hangul, and it would leave us maintaining a piece of the Unicode rules. The finder also never reports a boundary inside a surrogate pair, so the old guarantee still holds. How it treats newer sequences, such as emoji joined with a zero-width joiner, probably depends on the Qt version in use.

I considered laying the text out once with QTextLayout and reading the cut positions from that. It would save measurements, but a start followed by dots may be shaped differently from the same start inside the full text, and right-to-left runs make cursor positions awkward to read as widths. Measuring the exact string that will be drawn is safer, so the halving stays. Halving relies on a longer start not being narrower. Partial characters weaken that assumption, since two halves of a flag can be wider apart than together, so whole characters also give the search firmer ground. It remains an assumption about fonts, and the comment should say so.

The search measures each candidate, and DrawText then measures the chosen string again to build its extent. While I rewrite this part, I let the text and its width travel together in a small FittedLine. The search then keeps the best candidate it has measured, and DrawText takes both values from the result. Fit holds the decision whether to shorten at all, with the same strict comparison: a text exactly as wide as the box is left whole.

The edges need some care. Empty text gives the finder no boundary, so the only cut is 0, and in a box of ordinary width Fit returns the empty line before any search. When not even the first character fits with the dots, the result is the dots alone, which the clip region trims if the box is narrower still. An inverted box gives a negative width. I can compare it as int64_t without the clamp to zero, because the search then simply accepts nothing, and the empty area makes DrawText return before painting.

A test should draw into a small image and compare pixels, because the fitting helpers are internal. For a string with spacing vowel signs, it can step the box width from zero up to the full TextWidth and check that each result equals one of the pictures drawn from whole-character starts with dots, or the uncut text. The same loop over an ASCII string should match a start at every unit. The font on the test machine must have the needed glyphs, so advances should be measured there and not written down as constants.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tk {
@@ -27,26 +29,58 @@
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
-// The longest start of the text that fits with the dots after it, never half a surrogate pair,
-// found by halving: a longer start is never narrower, and each measure shapes the text anew.
-QString EndEllipsis(const QString& text, const QFontMetrics& fm, int width)
+// A line of text as it is drawn, and the width it takes.
+struct FittedLine {
+    QString text;
+    int width = 0;
+};
+
+// Where the text may be cut: at its start and after each character as a reader sees it, so that
+// a letter keeps its vowel sign, a flag both its halves and a surrogate pair stays whole.
+std::vector<qsizetype> CharacterCuts(const QString& text)
 {
-    const QString dots = QStringLiteral("...");
-    std::vector<qsizetype> cuts;
-    for (qsizetype n = 0; n <= text.size(); ++n)
-        if (n == 0 || !text[n - 1].isHighSurrogate()) cuts.push_back(n);
-    size_t lo = 0, hi = cuts.size() - 1;   // nothing above hi fits; lo fits, or is the empty start
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0) cuts.push_back(finder.position());
+    return cuts;
+}
+
+// The longest start of the text, in whole characters, that fits with the dots after it, found by
+// halving: a longer start is taken to be no narrower, and each measure shapes the text anew.
+FittedLine EndEllipsis(const QString& text, const QFontMetrics& fm, int64_t width)
+{
+    const std::vector<qsizetype> cuts = CharacterCuts(text);
+    auto shortened = [&](size_t cut) {
+        const QString s = text.left(cuts[cut]) + QStringLiteral("...");
+        return FittedLine{s, fm.horizontalAdvance(s)};
+    };
+    FittedLine best = shortened(0);        // the dots alone, kept when nothing longer fits
+    size_t lo = 0, hi = cuts.size() - 1;   // nothing above hi fits; best is the text cut at lo
     while (lo < hi) {
         const size_t mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(text.left(cuts[mid]) + dots) <= width) lo = mid;
-        else hi = mid - 1;
+        FittedLine longer = shortened(mid);
+        if (longer.width <= width) {
+            best = std::move(longer);
+            lo = mid;
+        } else {
+            hi = mid - 1;
+        }
     }
-    return text.left(cuts[lo]) + dots;
+    return best;
 }
 
 QString FromUtf8(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The whole text when it is no wider than the width, else its start with the dots.
+FittedLine Fit(std::string_view utf8, const QFontMetrics& fm, int64_t width)
+{
+    const QString text = FromUtf8(utf8);
+    const int whole = fm.horizontalAdvance(text);
+    if (whole > width) return EndEllipsis(text, fm, width);
+    return FittedLine{text, whole};
 }
 }
 
@@ -69,21 +103,19 @@
 void QtText::DrawText(PixelView to, const Rect& box, const Font& font, Colour colour, std::string_view utf8)
 {
     QImage image = Wrap(to);
-    const QString s = FromUtf8(utf8);
     const QFont f = QtFont(font);
     const QFontMetrics fm(f, &image);
-    const int64_t width = int64_t(box.right) - box.left;
-    const QString shown = fm.horizontalAdvance(s) > width ? EndEllipsis(s, fm, int(std::max<int64_t>(width, 0))) : s;
-    const int textWidth = fm.horizontalAdvance(shown), height = fm.height();
+    const FittedLine line = Fit(utf8, fm, int64_t(box.right) - box.left);
+    const int height = fm.height();
     const int64_t x = box.left, y = box.top + (int64_t(box.bottom) - box.top - height) / 2;
     const QRegion area = QRegion(image.rect()) & ToQRect(box.left, box.top, box.right, box.bottom);
-    const QRect extent = ToQRect(x, y, x + textWidth, y + height);
+    const QRect extent = ToQRect(x, y, x + line.width, y + height);
     if (area.isEmpty() || extent.isEmpty()) return;
     QPainter p(&image);
     p.setClipRegion(area);
     p.setFont(f);
     p.setPen(ToQColor(colour));
-    p.drawText(QPoint(extent.left(), extent.top() + fm.ascent()), shown);
+    p.drawText(QPoint(extent.left(), extent.top() + fm.ascent()), line.text);
 }
 
 int QtText::TextWidth(const Font& font, std::string_view utf8)
